The solo satellite tests check that turn rate, speed, recovery and battery are read from the stored levels, but the tests that actually fly at speed, recover from damage or continue after a wreck use only a fresh install, the weakest satellite. A flight step that ignored a player's upgrades would still pass them. I want those behaviours, along with turning and the acceleration and manoeuvre power-ups, checked on every armed model case we already list, and an upgraded battery's drain checked on the first satellite. The fresh install must stay covered as strictly as today.

The armed model cases each carry a turn rate, a speed, a recovery rate and a battery, and `TakesItsCurvesFromTheStoredLevels` covers the moment the satellite is set up. That says the numbers arrive in the controller. It does not say that the flight step uses them, and the flight step is what a player who has paid for an upgrade notices.

The speed test shows the gap. It builds a plain `SoloWorld w;`, flies for two seconds and expects an arc of `3.0f * 2.0f`. The 3 is the speed of a fresh install. If the flight step used a fixed 3 and ignored the stored speed, this test would still pass, because 3 is the right answer for the only satellite it flies.

The recovery test has the same shape. It deals 10 points of damage, flies one second and expects 8, which assumes 2 points a second. The continue test also starts from a plain world, and it looks at `b.apparatCollider[0]` directly. A collider that is not switched back on for another model would go unnoticed there.

The simplest remedy is to add tests to the existing `ArmedModel` suite. Its parameter already holds the settings to store and the values to expect, so each further `TEST_P` runs on every case without a second table. A separate fixture would need its own instantiation and a shared case list, and the two could drift apart. The tests can stay in the sections they belong to, since googletest does not require a suite's tests to stand together. I note this at the class so that a reader knows where to look.

For speed, the expected way becomes `c.speed * 2`. On a fresh install that is 6 units, as now. At the top of model 2 the speed is 5.5, so the way is 11 units. A flight step stuck at 3 covers about 6 units in both cases: the present test accepts that, while the new one fails it for model 2.

The tolerance needs some thought. The present 0.1 is a little more than one and a half steps at speed 3, where a step covers 0.06 units. At speed 5.5 a single step covers 0.11 units, so a fixed 0.1 would be stricter in steps than it is today. I use `way / 60`, which is 0.1 for the fresh install and about 0.18 for model 2. Nothing is loosened for the case that exists now, and the sphere radius check keeps its 1e-3.

Turning deserves its own test, because the turn rate is one of the stored curves. Half a second of holding one side should turn the heading by half of `c.rotateSpeed`: 50 degrees at 100 and 75 degrees at 150. I measure the angle between the old and the new `up()`. The satellite also moves along the sphere, so its tangent plane tilts a little, but at these speeds that should shift the angle by well under the one degree I allow. Both sides are flown, each in a fresh world, so the second turn does not start from the result of the first.

Recovery follows the same scaling. The expected damage after one second is `10 - c.sheet`, so 8 at a rate of 2 and 4 at a rate of 6. The tolerance becomes `0.025f * c.sheet`, which is the present 0.05 at a rate of 2 and 0.15 at a rate of 6. In both cases it amounts to one and a quarter steps.

The second part of that test has to end just after the damage is gone. The present `w.fly(4.1f)` fits only a rate of 2. The general form is `10 / c.sheet - 1 + 0.1f`, which is again 4.1 seconds at a rate of 2 and about 0.77 seconds at a rate of 6. The checks that damage is exactly 0, that `sostUpr` is back at 0 and that the smoke is off stay as they are and now apply to each case.

The power-ups should double whatever the satellite has, so I check them against the case's own values. At a speed of 5.5 the velocity has to be 11, and at a turn rate of 150 ten steps have to turn it by 60 degrees. I let one step pass before recording the heading, because the factors may only take effect during that step. A full run of the thirty-second timers is not needed here: a fresh install has a battery of only 20 seconds, so it could not fly that long.

The battery is the one curve I do not check in flight for every case. The second satellite recharges itself while its panels are intact, so a plain drain test would be wrong for it, and I would have to check how the third one behaves. Instead I raise only `timeBattary0` and fly the first satellite for two seconds. The charge must then be the full capacity less 2, whatever that capacity is. I take the capacity from `SputnikModels::bataryTime` so that no new number has to be copied from the table. The tolerance of 0.05 leaves room for the step of the first tap.

For the continue, the collider check uses `c.model` as its index, so it looks at the model that is in play. The distance limit becomes `c.speed * 2.5f / 3`, which is still 2.5 at speed 3 and rises to about 4.6 at speed 5.5. A satellite that came back at the fresh-install speed would therefore fail on model 2, because it would cover only about 3 units in that second.

Faster satellites take other paths, so a rocket might interfere where none does today. I call `w.calm()` in the speed, turn, recovery and power-up tests, because they are about the satellite alone. In the continue test I call it only after `continueGame()`, since continuing probably resumes the launcher. The wreck and its four seconds run just as before.

One visible effect is that three tests change their full names, because they move from `SoloSteering`, `SoloDamage` and `SoloContinue` into `ArmedModel`. Anyone who filters by the old names has to adjust the filter. Every check these tests make today is still made by the `FreshInstall` case, with the same limits, so the move costs no coverage. What the new cases pin down is that an upgrade changes the flight and not just a field.

@@ -26,6 +26,9 @@
     float rotateSpeed, speed, sheet, battery;
 };
 
+// The cases run from a fresh install (turn rate 100, speed 3, recovery 2) to model 2 at the top of its
+// curves (150, 5.5 and 6). Here the stored levels are read; the sections on steering, damage, power-ups
+// and continue add the tests that fly each case, so an upgrade has to show in flight as well.
 class ArmedModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ArmedModel, TakesItsCurvesFromTheStoredLevels) {
@@ -120,6 +123,18 @@
     EXPECT_NEAR(b.timerBatary, b.bataryTime - 1, 0.03f);
 }
 
+TEST(SoloBattery, AnUpgradedBatteryStillLosesASecondOfChargePerSecond) {
+    SoloWorld w([](platform::MemorySettingsStore& s) { s.setInt("timeBattary0", SputnikModels::kMaxLevel); });
+    const float full = SputnikModels::bataryTime(0, SputnikModels::kMaxLevel);
+    w.tap();
+    BallController& b = w.ball();
+    ASSERT_FLOAT_EQ(b.bataryTime, full);
+    w.fly(2);
+    // The upgrade adds capacity and leaves the drain alone. The tolerance of two and a half steps
+    // leaves room for the step of the first tap.
+    EXPECT_NEAR(b.timerBatary, full - 2, 0.05f);
+}
+
 TEST(SoloBattery, DoubleBatteryRefillsAndFreezesForAFullBattery) {
     SoloWorld w;
     w.tap();
@@ -240,9 +255,11 @@
     EXPECT_FLOAT_EQ(w.ball().timerBatary, 20);
 }
 
-TEST(SoloSteering, FliesAtItsSpeedOnTheSphere) {
-    SoloWorld w;
-    w.tap();
+TEST_P(ArmedModel, FliesAtItsSpeedOnTheSphere) {
+    const ModelCase& c = GetParam();
+    SoloWorld w(c.prep);
+    w.tap();
+    w.calm();
     const engine::Vec3 p0 = w.ball().transform().position();
     w.fly(2);
     const engine::Vec3 p1 = w.ball().transform().position();
@@ -251,7 +268,32 @@
     // seconds at speed 3 make 6 units, an angle of about 0.29 rad at radius 21; a straight-line
     // distance would come out shorter.
     const float arc = 21.0f * std::acos(glm::dot(glm::normalize(p0), glm::normalize(p1)));
-    EXPECT_NEAR(arc, 3.0f * 2.0f, 0.1f);
+    const float way = c.speed * 2;
+    EXPECT_NEAR(arc, way, way / 60);  // 0.1 at speed 3, under two steps at any speed
+}
+
+// The angle between two headings, in degrees.
+float degreesBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::degrees(std::acos(glm::dot(a, b)));
+}
+
+TEST_P(ArmedModel, TurnsAtItsRateToEitherSide) {
+    const ModelCase& c = GetParam();
+    for (const bool left : {true, false}) {
+        SoloWorld w(c.prep);
+        w.tap();
+        w.calm();
+        const engine::Vec3 before = w.ball().transform().up();
+        if (left) {
+            w.holdLeft();
+        } else {
+            w.holdRight();
+        }
+        w.fly(0.5f);
+        EXPECT_EQ(w.ball().naprP, left ? 1 : -1);
+        // The surface curves away under the flight, which shifts the angle by well under a degree.
+        EXPECT_NEAR(degreesBetween(before, w.ball().transform().up()), c.rotateSpeed * 0.5f, 1.0f);
+    }
 }
 
 // --- damaged flight
@@ -357,17 +399,20 @@
     EXPECT_FLOAT_EQ(b.damageSpeed, first);
 }
 
-TEST(SoloDamage, DecaysAtItsRecoveryRateAndHeals) {
-    SoloWorld w;
-    w.tap();
+TEST_P(ArmedModel, RecoversFromDamageAtItsRateAndHeals) {
+    const ModelCase& c = GetParam();
+    SoloWorld w(c.prep);
+    w.tap();
+    w.calm();
     BallController& b = w.ball();
     b.damageSnaryad(10, false, 1);
     EXPECT_TRUE(b.damagePS->activeSelf());
     w.fly(1);
-    // Recovery is 2 points a second here, so 10 is down to 8 after one second and gone after five.
-    // The second flight ends at 5.1 s, where damage must be exactly 0, not below it.
-    EXPECT_NEAR(b.damage, 8, 0.05f);
-    w.fly(4.1f);
+    // At 2 points a second, 10 is down to 8 after one second and gone after five; at 6 points it
+    // is down to 4 and gone in under two. The tolerance is one and a quarter steps of recovery.
+    EXPECT_NEAR(b.damage, 10 - c.sheet, 0.025f * c.sheet);
+    // Ends 0.1 s after the last point has healed, where damage must be exactly 0, not below it.
+    w.fly(10 / c.sheet - 1 + 0.1f);
     EXPECT_EQ(b.damage, 0);
     EXPECT_EQ(b.sostUpr, 0);
     EXPECT_FALSE(b.damagePS->activeSelf());
@@ -536,6 +581,27 @@
     EXPECT_EQ(w.gm().countTuning, 0);
 }
 
+TEST_P(ArmedModel, PowerUpsDoubleItsOwnSpeedAndTurn) {
+    const ModelCase& c = GetParam();
+    SoloWorld w(c.prep);
+    w.tap();
+    w.calm();
+    BallController& b = w.ball();
+    for (int k : {1, 3}) {
+        ASSERT_TRUE(b.addTuning(k));
+        ++b.countTuning;
+        w.gm().addTuning(k);
+    }
+    // One step for both factors to take hold before the heading is noted.
+    w.frames(1);
+    const engine::Vec3 before = b.transform().up();
+    w.holdLeft();
+    w.frames(10);
+    EXPECT_NEAR(glm::length(b.body->velocity), 2 * c.speed, 1e-2f);
+    // Ten steps are 0.2 s: 40° for a fresh install, 60° for model 2 at the top.
+    EXPECT_NEAR(degreesBetween(before, b.transform().up()), 2 * c.rotateSpeed * 0.2f, 1.0f);
+}
+
 TEST(SoloTuning, ArmourAbsorbsARocketAndEndsOnTheNextStep) {
     SoloWorld w;
     w.tap();
@@ -591,8 +657,9 @@
 
 // --- continue
 
-TEST(SoloContinue, RestoresTheModelWithZeroDamage) {
-    SoloWorld w;
+TEST_P(ArmedModel, ContinueRestoresItWithZeroDamage) {
+    const ModelCase& c = GetParam();
+    SoloWorld w(c.prep);
     w.tap();
     BallController& b = w.ball();
     b.damageSnaryad(120, false, 3);
@@ -604,14 +671,17 @@
     EXPECT_FALSE(b.stop);
     EXPECT_EQ(b.damage, 0);
     EXPECT_TRUE(b.air->activeSelf());
-    EXPECT_TRUE(b.apparatCollider[0]->enabled);
+    EXPECT_TRUE(b.apparatCollider[c.model]->enabled);
     EXPECT_FALSE(b.damageFire->activeSelf());
     EXPECT_FLOAT_EQ(b.timerBatary, b.bataryTime);
+    // Only the satellite's own flight counts from here, so no rocket may disturb it.
+    w.calm();
     const engine::Vec3 p = b.transform().position();
     w.fly(1);
-    // Shows that flight really resumes: one second at speed 3 covers about 3 units, and 2.5 leaves
-    // room for the curve and the step size.
-    EXPECT_GT(glm::distance(p, b.transform().position()), 2.5f);
+    // Shows that flight really resumes, and at the model's own speed: one second at speed 3 covers
+    // about 3 units, and a limit of 2.5 leaves room for the curve and the step size. The limit
+    // grows with the speed.
+    EXPECT_GT(glm::distance(p, b.transform().position()), c.speed * 2.5f / 3);
 }
 
 }  // namespace
